The copy can move a table in one statement, or it can read the rows one by one and write them in blocks. Three tests do not say which of these a run used: the one for skipped objects, the one for progress every hundred rows and the one for stored values in different encodings. The test that fails at row 437 does not say it either. The row loop could therefore break in these situations without a test failing. Run these situations through the row loop as well, with the same expected results, and check that it was really used.

The copy has two ways of moving the rows of a table. The base service offers CopyRowsAtOnce to a writer that can move a whole table itself, and when that answers false the rows come through WriteRecord one after another. That second way has its own state: a writer may hold rows back until FlushRecords, and after a failure UnwrittenRecords tells how many of them did not arrive. A failure, an abort or a skipped object is exactly where such state can go wrong.

The four tests I am looking at never say which way they exercise. They call Execute and compare digests, reports and messages, and those results are meant to be the same for both ways. When the destination can attach the source file, the run probably takes the single statement, and the row loop is not touched in that situation. The tests stay green either way, so a regression in the row loop under a savepoint could go unnoticed.

The encoding test shows the problem best. Its pair of UTF-8 files is the one pair in the list with equal encodings. SQLite refuses to attach a file whose text encoding differs from the main database, so the other three pairs have to go through the row loop, while the UTF-8 pair probably does not. The case that looks like the simplest check of writing rows in blocks is therefore probably the one that does not write blocks at all.

I need a way to force the row loop and a way to prove that it ran. Two conditions force it without any new option in the program. The copy does not attach the source inside a transaction, so a destination with an open transaction takes the row loop. And a row that the source connection has not committed is invisible to any other connection, so the copy has to read through the source connection itself.

The proof comes from the statements that the destination prepares. The name korvane_transfer_row appears there when a table is copied in one statement. RunBy records these texts through BeforePrepare, executes the copy, clears the handler and compares the finding with the expected way. It also returns the message from RaisedMessage, so a failing run and a successful run can share it.

One such statement is enough to count as the single-statement way. For rwRowLoop this is the strict reading, because it means that no table at all went in one statement. For rwOneStatement it is the weaker reading, since it only says that at least one table did. I keep rwAny for runs whose way I cannot derive with certainty, because an expectation based on a guess would only make the tests brittle.

In the skipping test the new case repeats the CHECK on v < 500 while a row of t5 is uncommitted. The values of t3 run from 1 to 1000, so 499 rows are acceptable and the row with v = 500 is refused. Under the present lines only the two runs with a committed source exist, and neither states its way. Under the new lines a third run must log the same "CHECK constraint failed" and leave t3 with the digest it had before, and it must do so through the row loop.

That run also guards the tables after t3. If rows held back for t3 survived the skip, they could end up in a later table or fail there. The existing digest comparisons cover the other four tables, so they catch this as soon as the row loop is in use. The extra row has v = -1, and I check that t5 holds it once, which shows that the copy read the source through the connection that wrote it. The rollback on FSource has to come after the comparisons, because the digest of the source must still include that row.

In the test that fails at row 437 the uncommitted source becomes a third dimension beside the savepoint and the kind of refusal, so four runs become eight. Take the run with a savepoint, RAISE(FAIL) and an uncommitted source, whose destination is inside111.db. It must raise "refused row", end its reports at "t3 436/1000" and leave the digest as it was. Today the nearest run uses inside11.db with the same expectations, but nothing says whether it ever wrote a block.

Here I do expect the single statement when there is a savepoint and a committed source. The tables before t3 are plain ones of 1000 rows that meet no refusal, so at least one statement with the name should be prepared by then. Without a savepoint I use rwAny, because a single statement outside any transaction would commit its rows only at the end, and the copy probably avoids that. With the uncommitted row the expectation is rwRowLoop whatever the savepoint setting.

For the progress test and the encoding test I use the open transaction on the destination instead. Their source should stay exactly as it is: an extra row would turn the total of 250 into 251 and change the expected reports. Foreign keys are switched off before the transaction begins, because that setting cannot be changed inside one. After the run the transaction is committed, so that the digest and ExpectSound look at a finished copy.

The progress test then runs twice with fixed lists. For 250 rows both runs must report "t 100/250", "t 200/250" and "t 250/250", and the overall progress must be "0/1", "1/1" and "100/100". The last report is the interesting one for the row loop, because 250 is no multiple of 100 and the remaining rows must be flushed before it is made. I also compare the table's digest, since a correct report does not prove that the rows arrived.

I considered turning UseTransaction off to reach the row loop, but that also removes the savepoint, and the combination of row loop and savepoint is what these tests lack. Replacing the existing runs would also be wrong, because it would drop the coverage of the other way. So each present run stays with its expectations, and the new runs stand beside them. RunBy catches what the copy raises, so the runs that should succeed have to compare its result with "(nothing raised)", or a failure would be swallowed.

The expected outcomes themselves do not change, and the program needs no change either. The cost is a few more database files for each test and one more pass over the large values in the encoding test. If the copy later gains another reason to prefer the row loop, only the single rwOneStatement expectation may need another look. If it loses the row loop in one of the forced conditions, rwRowLoop fails and prints the prepared statements, which makes the cause easy to find.

@@ -56,6 +56,29 @@
             if (option->Source() == SourceItem(name))
                 return option;
         return nullptr;
+    }
+    // The two ways the rows can go: one statement for a whole table, or the row loop. rwAny is for
+    // a run whose way the test leaves open.
+    enum TRowWay { rwAny, rwOneStatement, rwRowLoop };
+    // Executes the copy, checks that the rows went the named way and gives the message raised. The
+    // name korvane_transfer_row is in what the destination prepares when a table is copied in one
+    // statement. One such table is enough, so rwRowLoop means that no table went that way.
+    static QString RunBy(TRowWay way, TSQLiteToSQLiteDb& copy, TDLSQLiteDatabase& dest)
+    {
+        QStringList prepared;
+        dest.BeforePrepare = [&](QObject*, const QString& sql) { prepared.append(sql); };
+        const QString raised = ZelTest::RaisedMessage([&] { copy.Execute(); });
+        dest.BeforePrepare = nullptr;
+        const bool inOneStatement = !prepared.filter(u"korvane_transfer_row"_s).isEmpty();
+        if (way != rwAny)
+            EXPECT_EQ(inOneStatement, way == rwOneStatement) << prepared.join(u'\n').toStdString();
+        return raised;
+    }
+    // Needs the tables of FillFiveTables. Another connection would not see the new row of t5, so
+    // the copy has to read through FSource, in the row loop. The caller rolls the row back.
+    void LeaveSourceRowUncommitted()
+    {
+        FSource.Execute(u"begin; insert into t5 (v) values (-1)"_s);
     }
     // Five tables t1 .. t5 of 1000 rows, v running from 1 to 1000.
     void FillFiveTables()
@@ -241,10 +264,15 @@
         // where the CHECK refuses v = 500 after 499 accepted rows.
         bool IncludeStructure;
         QString Error;
+        // True forces the row loop, where rows held back for t3 must not reach a later table.
+        bool SourceRowUncommitted;
     } cases[] = {
-        {"its creation fails", u"create table t3 (x)"_s, true, u"already exists"_s},
+        {"its creation fails", u"create table t3 (x)"_s, true, u"already exists"_s, false},
         {"its rows fail", u"create table t3 (id integer primary key, v integer check (v < 500))"_s, false,
-         u"CHECK constraint failed"_s},
+         u"CHECK constraint failed"_s, false},
+        {"its rows fail in the row loop",
+         u"create table t3 (id integer primary key, v integer check (v < 500))"_s, false,
+         u"CHECK constraint failed"_s, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -260,7 +288,9 @@
         OptionOf(*copy, u"t3"_s)->SetIncludeStructure(c.IncludeStructure);
         TRunLog log;
         log.Attach(*copy);
-        copy->Execute();
+        if (c.SourceRowUncommitted)
+            LeaveSourceRowUncommitted();
+        EXPECT_EQ(RunBy(c.SourceRowUncommitted ? rwRowLoop : rwAny, *copy, dest), u"(nothing raised)"_s);
         // A skipped object is no failure of the transfer: completion is told and the error event
         // stays silent. The log and SkippedNames are where the caller learns of it.
         EXPECT_EQ(log.Completed, 1);
@@ -277,6 +307,11 @@
         EXPECT_EQ(TableDigest(dest, u"t3"_s), existing);
         EXPECT_EQ(Value(dest, u"select count(*) from sqlite_master where type = 'trigger'"_s), u"0"_s);
         EXPECT_FALSE(dest.InTransaction());
+        if (c.SourceRowUncommitted) {
+            EXPECT_EQ(Value(dest, u"select count(*) from t5 where v = -1"_s), u"1"_s);
+            // Only now, since the digests of the source above had to include the row.
+            FSource.Execute(u"rollback"_s);
+        }
         EXPECT_EQ(copy->SkippedNames(), QStringList{u"t3"_s});
         ExpectSound(dest);
     }
@@ -406,12 +441,26 @@
 {
     FSource.Execute(u"create table t (v); insert into t with recursive s(value) as (select 1 union all select value + 1 from s where value < 250) select value from s"_s);
     RefreshSource();
-    auto copy = MakeCopy(FDest);
-    TRunLog log;
-    log.Attach(*copy);
-    copy->Execute();
-    EXPECT_EQ(log.TableProgress, (QStringList{u"t 100/250"_s, u"t 200/250"_s, u"t 250/250"_s}));
-    EXPECT_EQ(log.Progress, (QStringList{u"0/1"_s, u"1/1"_s, u"100/100"_s}));
+    // A destination inside a transaction of its own cannot attach the source, so the second run
+    // takes the row loop. It has to make the same reports.
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "inside a transaction" : "no transaction");
+        TDLSQLiteDatabase dest;
+        Connect(dest, u"progress%1.db"_s.arg(inTransaction ? 1 : 0));
+        if (inTransaction)
+            dest.Execute(u"pragma foreign_keys = off; begin"_s);
+        auto copy = MakeCopy(dest);
+        TRunLog log;
+        log.Attach(*copy);
+        EXPECT_EQ(RunBy(inTransaction ? rwRowLoop : rwAny, *copy, dest), u"(nothing raised)"_s);
+        if (dest.InTransaction())
+            dest.Execute(u"commit"_s);
+        EXPECT_EQ(log.TableProgress, (QStringList{u"t 100/250"_s, u"t 200/250"_s, u"t 250/250"_s}));
+        EXPECT_EQ(log.Progress, (QStringList{u"0/1"_s, u"1/1"_s, u"100/100"_s}));
+        // The reports alone do not show that the rows of the last, short block arrived.
+        EXPECT_EQ(TableDigest(dest, u"t"_s), TableDigest(FSource, u"t"_s));
+        ExpectSound(dest);
+    }
 }
 
 // Two tables whose keys point at each other: the order never settles, so
@@ -559,10 +608,21 @@
     {
         const char* Source;
         const char* Dest;
-    } cases[] = {{"UTF-8", "UTF-8"}, {"UTF-16le", "UTF-8"}, {"UTF-8", "UTF-16be"}, {"UTF-16be", "UTF-16le"}};
+        // With rwRowLoop the destination is put into a transaction, where it cannot attach the
+        // source.
+        TRowWay Way;
+    } cases[] = {
+        {"UTF-8", "UTF-8", rwAny},
+        {"UTF-16le", "UTF-8", rwAny},
+        {"UTF-8", "UTF-16be", rwAny},
+        {"UTF-16be", "UTF-16le", rwAny},
+        // Files of one encoding can be attached to each other, so this pair has to be kept from it
+        // for its rows to be written in blocks.
+        {"UTF-8", "UTF-8", rwRowLoop},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Source) + " into " + c.Dest);
+        SCOPED_TRACE(std::string(c.Source) + " into " + c.Dest + (c.Way == rwRowLoop ? ", row loop" : ""));
         ++n;
         TDLSQLiteDatabase source, dest;
         for (auto [db, name, encoding] : {std::tuple{&source, u"blocks%1.db"_s, c.Source},
@@ -610,7 +670,11 @@
         copy.Options()->SetIncludeDBProperties(false);
         TRunLog log;
         log.Attach(copy);
-        copy.Execute();
+        if (c.Way == rwRowLoop)
+            dest.Execute(u"pragma foreign_keys = off; begin"_s);
+        EXPECT_EQ(RunBy(c.Way, copy, dest), u"(nothing raised)"_s);
+        if (dest.InTransaction())
+            dest.Execute(u"commit"_s);
         EXPECT_TRUE(log.Errors.isEmpty()) << log.Errors.join(u'\n').toStdString();
         EXPECT_EQ(DatabaseDigest(dest), before);
         // 23 rows never reach a report of a hundred, so the one at the table's end is what names
@@ -633,11 +697,13 @@
     // block and not at the row is noticed.
     FillFiveTables();
     for (const bool useTransaction : {true, false})
-    for (const bool byTrigger : {false, true}) {
+    for (const bool byTrigger : {false, true})
+    for (const bool uncommitted : {false, true}) {
         SCOPED_TRACE(useTransaction ? "savepoint" : "no savepoint");
         SCOPED_TRACE(byTrigger ? "RAISE(FAIL)" : "CHECK");
+        SCOPED_TRACE(uncommitted ? "source row not committed" : "source committed");
         TDLSQLiteDatabase dest;
-        Connect(dest, u"inside%1%2.db"_s.arg(useTransaction ? 1 : 2).arg(byTrigger ? 1 : 0));
+        Connect(dest, u"inside%1%2%3.db"_s.arg(useTransaction ? 1 : 2).arg(byTrigger ? 1 : 0).arg(uncommitted ? 1 : 0));
         if (byTrigger)
             dest.Execute(u"create table t3 (id integer primary key, v integer);"
                          "create trigger refuse before insert on t3 when new.v = 437 "
@@ -651,7 +717,14 @@
         OptionOf(*copy, u"t3"_s)->SetIncludeStructure(false);
         TRunLog log;
         log.Attach(*copy);
-        const QString raised = ZelTest::RaisedMessage([&] { copy->Execute(); });
+        // The tables before t3 meet no refusal, so in a savepoint they show the single statement
+        // whatever becomes of t3. The uncommitted row forces the row loop with and without it.
+        const TRowWay way = uncommitted ? rwRowLoop : useTransaction ? rwOneStatement : rwAny;
+        if (uncommitted)
+            LeaveSourceRowUncommitted();
+        const QString raised = RunBy(way, *copy, dest);
+        if (uncommitted)
+            FSource.Execute(u"rollback"_s);
         EXPECT_TRUE(raised.contains(byTrigger ? u"refused row"_s : u"CHECK constraint failed"_s)) << raised.toStdString();
         EXPECT_EQ(log.TableProgress.last(), u"t3 436/1000"_s);
         if (useTransaction)
